`shoot TARGET` turns the camera onto the target's centre once, at the start, and then lets up to several seconds of game time pass while a weapon switch finishes and the weapon gets round to attacking. A target that walks during that time has left the line of fire, so the command reports a miss that a player following the target would not get. The camera should stay on the target until the weapon attacks or the waiting time runs out. If the target is destroyed meanwhile, the shot should still go to where it last was. The command's help summary should mention the following.

The command aims before it waits. `shoot` calls `aimAt` with `centreOf(*object)`, and that argument is evaluated once, before any frame has run. Both aiming passes therefore turn towards the same fixed `point`. After them come two waits that step the world, one in `weaponInHand` and one while Fire is held, and neither of them touches the look controller. Whatever the target does in those frames, the camera keeps pointing at the place where the target stood when the command began.

Each wait is bounded by `kAttackTimeout`, which is 3 seconds of frame time, so the aim can be up to about six seconds old when the attack happens. The first wait covers a weapon being put away and another drawn. The second probably covers a reload, or the delay between the start of a melee swing and its strike. These are ordinary situations for a bot script, and a scene with walking enemies is just where a script wants to fire.

Take a target 10 m away that walks sideways at 2 m/s, with 0.6 s of weapon switch still to run. At 1/60 s a frame the switch takes about 36 frames, and the target covers 1.2 m in them. Under the present lines the camera still points at the old centre, almost 7 degrees off, so a shot at a person-sized collider goes past it and the command probably prints `miss`. If the camera is turned afresh in each of those frames, the aim is at most a frame or two behind, which at that speed is under 7 cm, and the same shot strikes the target.

The simplest alternative is to wait for the weapon first and aim afterwards. That cures the weapon switch, but it leaves the second wait as it is: a target that walks at 2 m/s through a 1.5 s reload with Fire held still ends up 3 m from the aimed point. Aiming again just before the press has the same limit. Leading the target by its velocity is a different kind of shot, needs a velocity that not every object has, and is more than a player's drag does. I prefer to follow the target in every frame of both waits.

That means three loops have to do the same thing per frame: find the target's centre, turn towards it, step the world. I put this into a small class, `Aim`, whose `step` does all three. Its `settle` replaces the two passes of `aimAt`, and its `stepUntil` replaces the two hand-written timeout loops. `stepUntil` tests the condition before the time limit and before each frame, just as the present loops do. A wait whose condition already holds therefore still runs no frame, and the limit is still counted in frame time.

The number of frames does not change for a target that stands still. There are still `kAimPasses` frames of aiming, then the waits, then one frame after Fire is let go. The extra turns in the waits are close to zero for such a target, because the camera already points at its centre after the second pass. If a small error does remain because the camera sits off the turning axis, further frames reduce it. A stationary target that is hit today should be hit in the same way, with the same text printed.

Following the target means holding on to it while frames run, which the present code avoids by copying the centre up front. Frames can destroy objects, so a plain pointer is unsafe, and `Aim` keeps an `eng::Ref` to the target instead. It also keeps the last centre it measured. If the target is destroyed during the wait, `step` goes on turning towards that last point. This stays close to what happens now, when a shot at a vanished target still goes off at the remembered spot. An error there would fail scripts that pass today, so I do not want one.

The look controller gets the same care. It is held through a `Ref`, and `step` turns it only while `isActiveAndEnabled` is true. If something switches looking off during the wait, writing a drag to the controller would leave it pending, and the view could jump when looking comes back. In that case the frames still run and the shot is taken from wherever the camera points, which is also what the present waits do.

The held button needs a second look. Today Fire goes down, the loop only steps the world, and Fire is released before the checks that throw. With the new loop, `centreOf` and `turnTowards` run while Fire is down, and I have to assume that `turnTowards` may throw, for example if the camera has gone. An exception there would leave the button pressed for the commands that follow. I therefore tie the press and the release to a scope with a small type, `FireHeld`. The scope closes before the frame that lets the trigger go, so the order of release, step and checks stays as it is.

That last frame deliberately does not follow the target. The attack is over by then, or the time has run out, and a struck target may be thrown about or removed. Stepping the world directly there leaves the view close to where the shot went, which is more useful for a screenshot taken next.

Some text has to move with the behaviour. The comment at the top of the file says the camera is turned and then the weapon is waited for, so it needs to say that the camera goes on following. The command's summary, which is probably what the console's help prints, should mention it too. The usage, the argument counts, the `hit` and `miss` formats and the error messages are not part of this.

A test should move a target sideways at a steady speed, start a weapon switch, run `shoot` on it and expect a `hit` naming its path. A second case should do the same with an empty magazine and rounds in reserve, if holding Fire starts a reload, since that exercises the other wait. A third should destroy the target during the switch and expect the weapon to attack anyway, with no error and Fire no longer held afterwards. The existing stationary cases cover the rest.

@@ -2,8 +2,9 @@
  * Plays one shot as a player would: it turns the camera onto the target's centre, waits for a
  * weapon to be in hand, holds Fire until the weapon's attack counter moves, then lets go and
  * reports what was struck. Nothing happens between frames, so each stage steps the world itself
- * and game time passes while the command runs. Both waits are bounded by the same timeout, counted
- * in frame time and not by the clock.
+ * and game time passes while the command runs. The target may move in that time, so the camera
+ * follows it through both waits. Both are bounded by the same timeout, counted in frame time and
+ * not by the clock.
  */
 #include "app/console/shoot_command.h"
 
@@ -30,29 +31,62 @@
 constexpr float kAttackTimeout = 3;  // seconds of frames to wait for the weapon to attack
 constexpr int kAimPasses = 2;        // a second pass corrects for a camera off the turning axis
 
-// Turns the look controller towards `point` the way a drag would, a frame per pass.
-void aimAt(Session& s, kit::LookController& look, const glm::vec3& point) {
-  for (int pass = 0; pass < kAimPasses; ++pass) {
-    // The step has to follow each turn, so that the second pass measures from where the camera
-    // ended up after the first.
-    turnTowards(look, point);
-    s.world.step(s.options.frameTime);
+// Keeps the camera on an object's centre while frames run, the way a player's drag follows it.
+// Frames can destroy the target and the look controller, so both are held through Refs.
+class Aim {
+ public:
+  Aim(Session& s, kit::LookController& look, eng::GameObject& target)
+      : session_(s), look_(&look), target_(&target), point_(centreOf(target)) {}
+
+  // Turns towards the target, then runs one frame. The frame has to follow each turn, so that the
+  // next turn measures from where the camera ended up. A destroyed target leaves its last centre
+  // to aim at; a look controller that is switched off is left alone, so no drag piles up in it.
+  void step() {
+    if (target_) point_ = centreOf(*target_);
+    if (look_ && look_->isActiveAndEnabled()) turnTowards(*look_, point_);
+    session_.world.step(session_.options.frameTime);
   }
-}
+
+  // Brings the view onto the target, a frame per pass.
+  void settle() {
+    for (int pass = 0; pass < kAimPasses; ++pass) step();
+  }
+
+  // Follows the target until `done()` holds or kAttackTimeout has passed in frames.
+  template <typename Done>
+  void stepUntil(Done done) {
+    for (float waited = 0; !done() && waited < kAttackTimeout;
+         waited += session_.options.frameTime)
+      step();
+  }
+
+ private:
+  Session& session_;
+  eng::Ref<kit::LookController> look_;
+  eng::Ref<eng::GameObject> target_;
+  glm::vec3 point_;  // the target's centre when last measured
+};
 
 // Waits out a weapon switch in progress, then requires a slot whose object is active in the
 // hierarchy. The reference returned is good only while the slot exists, and stepping the world can
 // destroy it.
-kit::WeaponSlot& weaponInHand(Session& s, kit::WeaponInventory& inventory) {
-  for (float waited = 0; inventory.switching() && waited < kAttackTimeout;
-       waited += s.options.frameTime)
-    s.world.step(s.options.frameTime);
+kit::WeaponSlot& weaponInHand(Aim& aim, kit::WeaponInventory& inventory) {
+  aim.stepUntil([&] { return !inventory.switching(); });
   kit::WeaponSlot* slot = inventory.currentSlot();
   if (!slot || !slot->gameObject().activeInHierarchy())
     throw ConsoleError(fmt::format("the player holds no weapon: {} has none in hand at position {}",
                                    inventory.gameObject().path(), inventory.currentWeapon));
   return *slot;
 }
+
+// Holds the Fire button while it lives, so that an exception thrown while following the target
+// does not leave the button held for later commands.
+struct FireHeld {
+  FireHeld() { kit::TouchInput::Press("Fire"); }
+  ~FireHeld() { kit::TouchInput::Release("Fire"); }
+  FireHeld(const FireHeld&) = delete;
+  FireHeld& operator=(const FireHeld&) = delete;
+};
 
 // Grenades are answered first, without looking at strikes. Strikes with no object are left out, so
 // a shot with only such strikes is a miss.
@@ -74,22 +108,21 @@
   kit::WeaponInventory* inventory = kit::WeaponInventory::ofPlayer();
   if (!inventory)
     throw ConsoleError("the player has no WeaponInventory; kit/Weapons.json provides one");
-  aimAt(s, look, centreOf(*object));
-  kit::WeaponSlot& slot = weaponInHand(s, *inventory);
+  Aim aim(s, look, *object);
+  aim.settle();
+  kit::WeaponSlot& slot = weaponInHand(aim, *inventory);
   // From here on the world is stepped again, so the slot is reached through a Ref that can be
   // tested for destruction, not through the plain reference.
   const eng::Ref<kit::WeaponSlot> held = &slot;
   // Read before the press, so that any change in the count means an attack made after it. At 1/60
   // s a frame, the 3 s timeout allows about 180 frames.
   const int before = slot.attacks();
-  kit::TouchInput::Press("Fire");
-  for (float waited = 0; held && held->attacks() == before && waited < kAttackTimeout;
-       waited += s.options.frameTime)
-    s.world.step(s.options.frameTime);
-  // Fire is released before the checks below can throw, so a failed shot does not leave the button
-  // held for later commands.
-  kit::TouchInput::Release("Fire");
-  s.world.step(s.options.frameTime);  // the trigger is let go
+  {
+    const FireHeld fire;
+    aim.stepUntil([&] { return !held || held->attacks() != before; });
+  }
+  // The trigger is let go. The shot is over, so the view stays where it is from here on.
+  s.world.step(s.options.frameTime);
   if (!held) throw ConsoleError("the weapon in hand was destroyed while firing");
   if (held->attacks() == before)
     throw ConsoleError(fmt::format(
@@ -102,8 +135,8 @@
 
 constexpr Command kCommands[] = {
     {"shoot", "", kShootUsage,
-     "aims the player's camera at TARGET's centre and fires the weapon in hand once; prints "
-     "`hit /Path zone` (each object struck) or `miss`",
+     "aims the player's camera at TARGET's centre, follows it while waiting for the weapon in "
+     "hand and fires once; prints `hit /Path zone` (each object struck) or `miss`",
      1, 1, shoot},
 };
 
